A manned turret's gunner is placed at the gun once, when he enters, and stays at that spot in the world. If the turret is then moved, leans or is flipped, he is left hanging beside it. A turret that already leans when he enters also seats him wrongly, because the lean is ignored. The gunner should be at "gunnerOffset" from the turret as it stands, both on entering and while he mans it. A gap of up to a tenth of a world unit may be left alone. Seats on upright turrets that stay put must not change.

Man works out the gunner's seat from the turret's position and gunnerOffset, moves the soldier there with SetPosition and creates a hinge at that point. The hinge has nullptr as its parent, so it ties him to the world and not to the turret. From then on nothing connects his place to the turret's place.

Update does not make up for this. Its first branch runs only when there is no gunner, and it is the search for a soldier to seat. Once somebody is at the gun, that branch is skipped, so a seat computed from an old position is never compared with the current one. This is the main cause of the problem.

There is a second, smaller fault in the seat calculation itself. It reads only GetPosition from the turret's matrix and adds the offset along the world's x and y axes. The flip is respected, because gunnerOffset.x is subtracted when IsFlipped is true, but any lean of the turret is ignored. On a slope the soldier is therefore beside the gun from the first moment. If I only recomputed the existing formula on every update, he would follow a sliding turret but still miss the gun of a tilting one, so both faults belong together.

A turret does get moved in practice. BunkerComponent, the base class, overrides OnTransform and OnSetPosition, which are the calls a unit makes when its body is integrated or placed somewhere else. The flip can probably change later as well, since Man only sends MESSAGE_TURN_AROUND and leaves the turning to whoever answers it.

Take a turret at (10, 5) with an offset of (2, 1), upright and not flipped. The seat is (12, 6), and the gunner is pinned there. If the turret then slides to (13, 4), the present code leaves him at (12, 6), although the gun is now at (15, 5). With the check in Update, the distance between him and the seat is about 3.16 units, so he is moved to (15, 5) and pinned there. If the turret is instead flipped in place at (10, 5), the right seat becomes (8, 6), which is 4 units from where he hangs today.

For the lean, take the same turret at (10, 5) turned a quarter turn counter-clockwise. The present formula still gives (12, 6). The offset turned with the turret is (-1, 2), so the correct seat is (9, 7). I get this by reading the turret's up axis, row 1 of its matrix, which is (-1, 0) here, and by deriving the sideways axis from it as (up.y, -up.x).

I read only the up axis on purpose. ComponentBody can set a facing matrix that is mirrored when the unit is flipped, so row 0 may already point the other way. Transforming the offset with the whole matrix and also mirroring it by IsFlipped could then mirror it twice. If the flip comes from IsFlipped alone and the lean from the up axis alone, the result does not depend on how the mirroring is stored. For an upright turret the up axis is (0, 1), and the formula reduces to the current sums.

Making the turret the hinge's parent looks like the obvious cure, but I decide against it. The gunner's weight and any knocks he takes would then act on the turret through the joint, which the present world hinge avoids. A flip is also a flag and not a rotation that a hinge could follow, so he would stay on the wrong side of the gun. Moving the turret directly with SetPosition would leave the solver to drag him across the gap.

Reacting in OnTransform or OnSetPosition is the other candidate. OnTransform follows the SDK's transform callback, so it can arrive in the middle of a physics step, which is a poor moment to replace a joint. Neither callback is a reliable sign of a flip. A single check in Update covers sliding, leaning and flipping in the same way, and it runs outside the SDK step.

Update must not move him every time, though. The hinge is solved numerically, so his position probably differs slightly from the seat after each step, and an exact comparison would recreate the joint on nearly every update. I allow 0.1 world units, which is one pixel at a scale of 10. At exactly 0.1 he is left alone. The price is that a turret that shifts by 0.05 does not take him along until the gap grows past the limit, and a gap that small is hard to see.

Re-pinning can use the existing Joint object. Its create operations replace the earlier SDK joint, so calling CreateHinge on gunnerJoint again drops the hinge at the old place and makes one at the new place. No second joint pulls him back, and nothing has to be handed to the world for safekeeping. Man still makes a fresh Joint for each new gunner, as it does now. Moving and pinning become one shared step for Man and Update, so the two cannot drift apart.

The order inside Man matters and stays the same: the turn-around message goes out before the seat is computed, so a turret that turns at once gives the seat on its new side. If the turn finishes later, the next Update sees the flag change and takes the gunner across. The check and the search exclude each other, so a soldier seated in one Update is first checked in the following one.

One side effect is worth knowing. The check compares the gunner with his seat and does not record the turret's last position, so it also returns him if something else pushes him more than 0.1 units away. That fits a soldier who is meant to be pinned at the gun, and it needs no extra state in the class. Only x and y are compared, because play is confined to that plane.

Tests should man an upright turret and find the same seats as today, flipped and not flipped. They should then move, flip and tilt a manned turret, run one Update and expect the gunner at (15, 5), (8, 6) and (9, 7) for the inputs above. A shift of 0.05 should leave him where he is. A last case should step the world after a move and check that he stays at the new seat, which shows that the old hinge is gone. The comments on the file's overview and on the loaded offset need to describe this behaviour too.

@@ -1,11 +1,15 @@
 /*
- * Turns a bunker into a one-man gun. Update looks through the sensor for a soldier to seat, and
- * Man pins him at the gun with a hinge and gives the turret his team. HandleMessage routes
+ * Turns a bunker into a one-man gun. While it is empty, Update looks through the sensor for a
+ * soldier to seat, and Man pins him at the gun with a hinge and gives the turret his team. The
+ * hinge holds him to the world and not to the turret, so while the gun is manned Update checks
+ * his place and pins him again when the turret has moved, leaned or turned. HandleMessage routes
  * MESSAGE_HURT damage into the gunner's hit points. Unman is the way back to empty, reached when
  * those hit points drop below 1 or when the watched gunner goes away; it clears the gunner,
  * disarms the turret and sets its team to 0.
  */
 #include "game/units/components/turret_component.h"
+
+#include <cmath>
 
 #include "engine/physics/mechanica.h"
 #include "game/units/component_body.h"
@@ -15,6 +19,39 @@
 namespace {
 const PropertyKey GUNNER_OFFSET("gunnerOffset");
 const PropertyKey HIT_POINTS("hitPoints");
+
+// How far, in world units, the gunner may be from his seat before he is pinned again. The hinge
+// gives a little while the world steps, so an exact comparison would move him on most updates.
+const float SEAT_TOLERANCE = 0.1f;
+
+// The gunner's place at the turret as it stands now. `offset` is meant for an upright, unflipped
+// turret: it is mirrored with the flip and then leaned with the turret.
+orvel::Vector4 SeatPosition(const ComponentBody& turret, const orvel::Vector4& offset) {
+    const orvel::Matrix4 matrix = turret.GetMatrix();
+    const orvel::Vector4 base = matrix.GetPosition();
+    // The lean is read from the up axis alone. The x axis may be mirrored already when the turret
+    // is flipped, and the offset would then be mirrored twice.
+    const orvel::Vector4 up = matrix.GetRow(1);
+    // Upright, base x 10 with offset 2 gives 8 when flipped and 12 otherwise.
+    const float across = turret.IsFlipped() ? -offset.x : offset.x;
+    // The sideways axis is the up axis turned clockwise by a quarter: (up.y, -up.x).
+    const float x = base.x + across * up.y + offset.y * up.x;
+    const float y = base.y - across * up.x + offset.y * up.y;
+    return orvel::Vector4(x, y, base.z + offset.z);
+}
+
+// Whether the unit is at the seat, as seen in the play plane.
+bool IsAtSeat(const ComponentBody& unit, const orvel::Vector4& seat) {
+    const orvel::Vector4 position = unit.GetPosition();
+    return std::hypot(position.x - seat.x, position.y - seat.y) <= SEAT_TOLERANCE;
+}
+
+// Moves the unit to the seat and hinges it to the world there. A hinge that the joint held before
+// is replaced, so the unit is not pulled back to its earlier place.
+void PinAtSeat(orvel::Joint& joint, ComponentBody& unit, const orvel::Vector4& seat) {
+    unit.SetPosition(seat);
+    joint.CreateHinge(unit.GetPosition(), &unit, nullptr);
+}
 }  // namespace
 
 ComponentPtr TurretComponent::Clone() const { return std::make_shared<TurretComponent>(); }
@@ -26,7 +63,8 @@
         const orvel::PointI point = entry.GetPoint(GUNNER_OFFSET);
         const float scale = GetWorld()->GetScale();
         // The offset is given in pixels and divided by the world scale: (20, 10) at scale 10 gives
-        // (2, 1).
+        // (2, 1). It is kept as for an upright, unflipped turret; SeatPosition fits it to the
+        // turret as it stands.
         gunnerOffset = orvel::Vector4(point.x / scale, point.y / scale, 0.0f, 1.0f);
     }
     if (entry.HasProperty(HIT_POINTS)) {
@@ -59,7 +97,14 @@
 }
 
 void TurretComponent::Update() {
-    if (!gunner && sensor) {
+    if (gunner) {
+        // The turret may have been pushed, tilted or flipped since the gunner was pinned, and the
+        // hinge to the world does not follow it.
+        const orvel::Vector4 seat = SeatPosition(*GetOwner(), gunnerOffset);
+        if (!IsAtSeat(*gunner, seat)) {
+            PinAtSeat(*gunnerJoint, *gunner, seat);
+        }
+    } else if (sensor) {
         for (const orvel::SensedBody& record : sensor->GetSensed()) {
             auto* unit = dynamic_cast<ComponentBody*>(record.body);
             if (unit && unit->IsAlive() && IsAllowed(unit->GetObjectName()) &&
@@ -93,14 +138,10 @@
     if (facingSide != unit.GetTeam()) {
         SendOwnerMessage(MESSAGE_TURN_AROUND);
     }
-    const orvel::Vector4 base = owner->GetMatrix().GetPosition();
-    // The seat is mirrored with the turret: base x 10 with offset 2 gives 8 when flipped and 12
-    // otherwise.
-    const float x = owner->IsFlipped() ? base.x - gunnerOffset.x : base.x + gunnerOffset.x;
-    const orvel::Vector4 seat(x, base.y + gunnerOffset.y, base.z + gunnerOffset.z);
-    unit.SetPosition(seat);
+    // The seat is worked out after the turn was asked for, so that it lies on the side the turret
+    // faces now. Should the turn end later, Update takes the gunner across.
     gunnerJoint = std::make_shared<orvel::Joint>(owner->GetWorld());
-    gunnerJoint->CreateHinge(unit.GetPosition(), &unit, nullptr);
+    PinAtSeat(*gunnerJoint, unit, SeatPosition(*owner, gunnerOffset));
     owner->SetTeam(unit.GetTeam());
     facingSide = owner->GetTeam();
 }
